The pack tool tests look closely at names and barely at content. Of the two bundles packed in the first bundle test, only the table of `data.bundle` is read back, and `ui/panel.bundle` is not opened. The `update.zip` test counts entries and looks up two names, so an archive full of empty files would pass. Please make these tests check what is shipped: both bundles intact and matching their manifest sizes, a changed source reaching its bundle, the archive's entries holding the right bytes, and a changed file listed with the digest of its new content.

The tests around bundles and updates exist to catch a packer that ships the wrong thing, but the assertions I have in front of me mostly stop at names. The first bundle test reads `data.bundle`, passes it to `ReadBundleTable`, and compares two paths. The update test opens `update.zip`, counts three entries and calls `zip_name_locate` for two names. Neither of them compares the content behind those names with what went in.

For bundles this matters because of how the reader works. `ReadBundleTable` checks the frame: magic, version, sizes, the table's checksum and the ranges of the records. It deliberately leaves each payload's own CRC for the moment the payload is first used. So a bundle with a damaged payload, or with a CRC computed over the wrong bytes, reads back without an exception, and the present test accepts it. The failure would only show when the game loads that asset.

The second bundle gets even less attention. The test reads the manifest's `<assetName>` for `Assets/Res/UI/Panel.prefab` and its `<dep>`, but it never reads the table of the file written for `ui/panel.bundle`. The check that `<fileSize>` equals the length on disk is also made for `data.bundle` alone. That second bundle is the one with a slash in its name, so it is the more interesting one to look up through `HashedName`.

I want the same set of checks for both bundles, so it belongs in the fixture rather than being written out twice in the test body. A helper, `ExpectIntactBundle`, takes the bundle name and the expected paths in order. It reads the table, collects the paths, checks each payload, and then checks the manifest. Comparing the whole list of paths keeps what the present size and index checks assert, including the order, and it prints both lists when they differ.

For each entry the helper checks two things that `bundle_format.h` promises: the offset is a multiple of `kPayloadAlignment`, which is 16, and `Crc32` over `PayloadOf` equals the stored `crc`. An entry at offset 100 would leave a remainder of 4 and fail. Under the present lines nothing compares the offset with the alignment. The alignment check has a real case to work on, because `hello.txt` holds six bytes and is followed by a second entry, so the writer probably has to pad between the two.

A matching checksum only shows that a payload agrees with its own table. It does not show that the payload came from the source. The obvious next step would be to compare the payload of `hello.txt` with `"hello\n"`, but the header describes payloads only as bytes of some kind and does not say how a text asset is laid out inside one. Asserting equality would therefore rest on a guess about the packer.

Instead I pack the same path twice with different content, `"first\n"` and then `"second\n"`, and require the two payloads to differ. A packer that wrote an empty payload with a correct CRC for it would satisfy the intact check in both rounds, but would fail this comparison, because both payloads would be empty. The path and the list stay the same in both rounds, so the source text is the only input that changes. I remove the resources and the output folder before each round, so a stale file cannot take part.

That test indexes the first entry directly, so it needs a hard stop if the table does not hold exactly one. `ExpectIntactBundle` uses non-fatal expectations, which is right for reporting several problems at once but would let the loop continue with an empty vector. An `ASSERT_EQ` on the entry count before the access covers that.

For the archive, the clearest assertion is one comparison of everything in it. A small `ReadZip` function returns a map from entry name to content, and the test compares it with the expected map: `changed.txt` with `"after"`, `sub/added.txt` with `"one\n"`, and `diff.txt` with the text already read from the output folder. Take an archive whose `changed.txt` holds `"before"`. The present lines see three entries and find both names, so they pass. The map comparison fails and shows the wrong content. The present lines also never look up `changed.txt` by name, so an archive with some other third entry would pass today as well.

A map can hide one thing that the entry count catches, namely two entries with the same name. With a plain assignment, an archive of four entries with one name repeated would collapse to three and compare equal. So `ReadZip` inserts with `emplace` and reports a failure when the name is already there, which means the exact count of three is still pinned. It also reports an archive that does not open, an entry that does not open, and a read that ends with a negative result instead of 0. In the first case it returns an empty map, which then fails the comparison too.

I considered having libzip report only the size of each entry, which would need less code. The sizes would catch empty entries, and they would even tell `"before"` from `"after"`, since these are six and five bytes long. They would not catch an entry of the right length with the wrong bytes, though, and reading the content costs only a short loop.

The digest of a changed file is the remaining gap. In the update test the line for `changed.txt` is matched only by its name and newline, so a tool that printed the digest of the old content there would pass. I do not want to add another magic digest that nobody can relate to anything. The digest `5bbf5a52328e7439ae6e719dfe712200` already stands for content `"one\n"`, so a separate test changes `a.txt` from `"before"` to `"one\n"` and expects the complete `diff.txt` to be the `# 1 files` header followed by that digest and `a.txt`. If the old content were digested, the text would differ. The same test checks the copy under `out/files` and the archive, so the three places where a changed file appears are pinned together.

I keep the existing update scenario as it is, because its four fates of a file belong together, and replacing `"after"` with `"one\n"` there would blur the distinction between the changed file and the added one. A separate test also fails with a name that says what went wrong.

The new code needs `std::map`, `std::vector` and the fixed-width integers, so I include those headers directly instead of relying on `pack_fixture.h` or `bundle_format.h` to bring them in. The rest uses what is already at hand: libzip, the bundle reader and the fixture functions. The one point I infer is that `ui/panel.bundle` is stored under the hash of its full name, slash included. The hashed lookup of `data.bundle` and the single `HashedName` function make that very probable. None of this asks the packer to behave differently; it only states more of what its output already has to satisfy.

@@ -3,8 +3,11 @@
 
 #include <zip.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/assets/bundle_format.h"
 #include "framework/update/update_signature.h"
@@ -14,6 +17,37 @@
 namespace corvane::pack::testing {
 namespace {
 namespace fs = std::filesystem;
+
+// Entry name -> content of every entry in a zip file. An archive or entry that cannot be read and a
+// name that occurs twice fail the test.
+std::map<std::string, std::string> ReadZip(const fs::path& path) {
+  std::map<std::string, std::string> entries;
+  int error = 0;
+  zip_t* zip = zip_open(path.string().c_str(), ZIP_RDONLY, &error);
+  if (zip == nullptr) {
+    ADD_FAILURE() << path << " does not open, libzip error " << error;
+    return entries;
+  }
+  const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(zip, 0));
+  for (zip_uint64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(zip, i, 0);
+    zip_file_t* file = zip_fopen_index(zip, i, 0);
+    if (name == nullptr || file == nullptr) {
+      ADD_FAILURE() << "entry " << i << " of " << path << " does not open";
+      if (file != nullptr) zip_fclose(file);
+      continue;
+    }
+    std::string bytes;
+    char buffer[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << name << " does not read to its end";
+    zip_fclose(file);
+    EXPECT_TRUE(entries.emplace(name, bytes).second) << name << " occurs twice";
+  }
+  zip_close(zip);
+  return entries;
+}
 
 // Lays out a source tree under src, with assets in src/Res and the list in src/bundles.json, and
 // packs it into out. Paths given to Res() are relative to src/Res, while the tool reports them
@@ -28,6 +62,28 @@
   // The manifest is stored under a hashed name like the bundles, so it is looked up through
   // HashedName. ReadFile throws when the pack did not write it.
   std::string Manifest() { return ReadFile(Out() / HashedName("StreamingAssets.xml")); }
+  std::vector<std::uint8_t> BundleBytes(const std::string& name) {
+    const std::string bytes = ReadFile(Out() / HashedName(name));
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
+  // Checks that a packed bundle holds just these assets in this order, and that the manifest agrees
+  // with the file. ReadBundleTable leaves the payload checksums alone, so they are compared here.
+  void ExpectIntactBundle(const std::string& name, const std::vector<std::string>& paths) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> file = BundleBytes(name);
+    std::vector<std::string> found;
+    for (const auto& entry : engine::assets::ReadBundleTable(file)) {
+      found.push_back(entry.path);
+      EXPECT_EQ(entry.offset % engine::assets::kPayloadAlignment, 0u) << entry.path;
+      EXPECT_EQ(engine::assets::Crc32(engine::assets::PayloadOf(file, entry)), entry.crc) << entry.path;
+    }
+    EXPECT_EQ(found, paths);
+    // The search string spans two lines, so it also pins the order and indentation of the elements.
+    // The size must equal the byte length of the bundle file on disk.
+    const std::string xml = Manifest();
+    EXPECT_NE(xml.find("<bundleName>" + name + "</bundleName>\n    <fileSize>" + std::to_string(file.size()) + "</fileSize>"),
+              std::string::npos) << xml;
+  }
 
   TempFolder dir_;
 };
@@ -45,16 +101,9 @@
                        {"name": "ui/panel.bundle", "assets": ["UI/Panel.prefab"], "deps": ["data.bundle"]}]})");
   ToolRun run = Pack();
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string bundle = ReadFile(Out() / HashedName("data.bundle"));
-  const auto entries = engine::assets::ReadBundleTable(std::vector<std::uint8_t>(bundle.begin(), bundle.end()));
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].path, "Assets/Res/Data/hello.txt");
-  EXPECT_EQ(entries[1].path, "Assets/Res/Data/sub/deep.json");
+  ExpectIntactBundle("data.bundle", {"Assets/Res/Data/hello.txt", "Assets/Res/Data/sub/deep.json"});
+  ExpectIntactBundle("ui/panel.bundle", {"Assets/Res/UI/Panel.prefab"});
   const std::string xml = Manifest();
-  // The search string spans two lines, so it also pins the order and indentation of the elements.
-  // The size must equal the byte length of the bundle file on disk.
-  EXPECT_NE(xml.find("<bundleName>data.bundle</bundleName>\n    <fileSize>" + std::to_string(bundle.size()) + "</fileSize>"),
-            std::string::npos) << xml;
   EXPECT_NE(xml.find("<assetName>Assets/Res/UI/Panel.prefab</assetName>"), std::string::npos);
   EXPECT_NE(xml.find("<dep>data.bundle</dep>"), std::string::npos);
   // The output is removed before the second run, so a file left over from the first cannot make
@@ -63,6 +112,27 @@
   fs::remove_all(Out());
   ASSERT_EQ(Pack().exitCode, 0);
   EXPECT_EQ(ReadFolder(Out()), first) << "the same sources pack to the same bytes";
+}
+
+// How a payload is laid out is left to the packer, so two packs that differ only in the content of
+// one source are compared with each other rather than with spelled-out bytes.
+TEST_F(BundlesToolTest, AnEditedAssetChangesItsPayload) {
+  List(R"({"bundles": [{"name": "data.bundle", "assets": ["Data/"]}]})");
+  std::vector<std::vector<std::uint8_t>> payloads;
+  for (const char* text : {"first\n", "second\n"}) {
+    fs::remove_all(Src() / "Res");
+    fs::remove_all(Out());
+    Res("Data/hello.txt", text);
+    ToolRun run = Pack();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectIntactBundle("data.bundle", {"Assets/Res/Data/hello.txt"});
+    const std::vector<std::uint8_t> file = BundleBytes("data.bundle");
+    const auto entries = engine::assets::ReadBundleTable(file);
+    ASSERT_EQ(entries.size(), 1u);
+    const auto payload = engine::assets::PayloadOf(file, entries[0]);
+    payloads.emplace_back(payload.begin(), payload.end());
+  }
+  EXPECT_NE(payloads[0], payloads[1]);
 }
 
 TEST_F(BundlesToolTest, BadSourcesFailNamingTheBundleAndAsset) {
@@ -139,15 +209,24 @@
   EXPECT_EQ(ReadFile(P("out/files/sub/added.txt")), "one\n");
   // A removed file has no line in the diff; it is reported on standard output instead.
   EXPECT_NE(run.out.find("only in the old folder: gone.txt"), std::string::npos) << run.out;
-  int error = 0;
-  zip_t* zip = zip_open(P("out/update.zip").string().c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(zip, nullptr);
-  // Three entries: the two listed files and diff.txt itself. zip_name_locate returns an index, or
-  // -1 when the name is absent, hence the checks for at least 0.
-  EXPECT_EQ(zip_get_num_entries(zip, 0), 3);
-  EXPECT_GE(zip_name_locate(zip, "sub/added.txt", 0), 0);
-  EXPECT_GE(zip_name_locate(zip, "diff.txt", 0), 0);
-  zip_close(zip);
+  // Three entries: the two listed files with their new content, and diff.txt itself.
+  const std::map<std::string, std::string> zipped = {
+      {"changed.txt", "after"}, {"diff.txt", diff}, {"sub/added.txt", "one\n"}};
+  EXPECT_EQ(ReadZip(P("out/update.zip")), zipped);
+}
+
+// The new content is "one\n" once more, so the digest is the known one; the digest of the old
+// content would not match it.
+TEST_F(UpdateToolTest, AChangedFileIsShippedWithItsNewContentAndDigest) {
+  WriteFile(P("old/a.txt"), "before");
+  WriteFile(P("new/a.txt"), "one\n");
+  ToolRun run = RunPack({"update", P("old").string(), P("new").string(), P("out").string(), "--zip"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string diff = ReadFile(P("out/diff.txt"));
+  EXPECT_EQ(diff, "# 1 files\n5bbf5a52328e7439ae6e719dfe712200 a.txt\n");
+  EXPECT_EQ(ReadFile(P("out/files/a.txt")), "one\n");
+  const std::map<std::string, std::string> zipped = {{"a.txt", "one\n"}, {"diff.txt", diff}};
+  EXPECT_EQ(ReadZip(P("out/update.zip")), zipped);
 }
 
 TEST_F(UpdateToolTest, EverythingIsNewWithoutAnOldFolderAndSigningIsVerifiable) {
